When a console asks for a test of a channel that this poller cannot send to, the answer always says that the channel's copy does not open, even if the poller has no such channel. The operator should learn which case it is and, where known, why.

When the lookup in `sendTest()` leaves `c` null, the ask is answered with one fixed text: "network: the channel's copy does not open on this poller now". The lookup skips a channel for two different reasons, because its id is missing or because its target is empty, and the answer treats them as one. For a channel that has been removed the text is misleading, since no copy is left to open. For a channel that is still there the text is right but stops short: each `teamAlertChannel` carries a `sealedProblem` that says why it sends nothing from here, and the operator at the console does not get it.

`pgAlertChannels` already offers the site's channels through `channels()`, with their `sealedProblem`, so I can work out the reason at the moment of answering. I prefer that to keeping a second record of problems by channel id in this object, which would need a new member and could drift from the rows. The dispatcher's own list cannot help, because an `alertChannel` has no field for the problem. A small file-local function keeps the choice of words out of `sendTest()`.

Take an ask for channel 7. If 7 is not in the rows, the operator gets the fixed text today and will get "network: the channel is not among those this poller has read". That wording avoids claiming a removal, because the read is bounded and may not have happened yet. If 7 is there with a `sealedProblem` of "no copy for this poller", the answer becomes the present text followed by ": no copy for this poller". If the problem is empty, the present text stands alone.

The present text is 60 characters long and a problem could be long, so the joined answer is cut to `pgAlertRows::maxAnswerChars`, which is 240. The code and the tries stay 0, and the "network: " prefix stays. A test should pin down the missing id, a channel with a problem, one without, and a problem long enough to be cut. I still have to check that the rows store their list before they emit `channelsRead`; they probably do, and then both lists agree.

@@ -16,6 +16,23 @@
 
 #include <openssl/crypto.h>
 #include <syslog.h>
+
+namespace {
+
+// Why no test of the channel can be sent from here, as the answer its console gets, within the
+// rows' limit. channels: the site's, as the rows last read them.
+QString whyNoTest(const std::vector<teamAlertChannel>& channels, qint64 id)
+{
+    for (const teamAlertChannel& t : channels) {
+        if (t.channel.id != id) continue;
+        QString why = QStringLiteral("network: the channel's copy does not open on this poller now");
+        if (!t.sealedProblem.isEmpty()) why += ": " + t.sealedProblem;
+        return why.left(pgAlertRows::maxAnswerChars);
+    }
+    return QStringLiteral("network: the channel is not among those this poller has read");
+}
+
+} // namespace
 
 // The queue folder and the poller name are set before start() can hand the dispatcher any channel.
 pollerAlerts::pollerAlerts(eventCenter& center, settings s, QObject* parent)
@@ -73,8 +90,8 @@
     for (const alertChannel& one : m_dispatcher->channels())
         if (one.id == channel && !one.target.isEmpty()) c = &one;
     if (!c) {
-        // Changed since it was taken: the console is told rather than left waiting.
-        m_rows->answerTest(ask, 0, QStringLiteral("network: the channel's copy does not open on this poller now"), 0);
+        // Changed since it was taken: the console is told why rather than left waiting.
+        m_rows->answerTest(ask, 0, whyNoTest(m_rows->channels(), channel), 0);
         return;
     }
     const QString name = c->name;
